When two items of a panel list carry the same key, the list's model shows only the first of them, but a selection change still numbers rows by the panel's own item list. Every row after the left-out one is then off by one: the highlight lands on the wrong server or agent, or on none, and stays wrong until the next full redraw. After a selection change, the server list, the agent list and both parts of the open agent's list should carry the marks a full redraw would give. Lists without repeated keys should still get only single-value updates.

setSelection exists so that moving the selection does not redraw the panel. It walks the kept items in m_panel, works out for each one whether it should be selected now, and where that differs from the kept mark it calls setValue on the model. The row number it passes is the item's index, or, for the open agent's rows, a running count above or below the fold.

That number is right only while the model has one row per item. The comment in setView states this as a rule: one model row per item, in the same order, because the index doubles as the row number. setView keeps its side by appending one map per item. KeyedListModel does not promise the other side, though: of rows that share a key it keeps only the first. After such a drop, each later item has an index one higher than its row.

Whether keys really repeat depends on how the items and their maps are made. Server names and agent labels are probably unique in the core, but text passed to the views loses its invisible characters, so two names that differ only in those probably end up with the same key once they are shown. Whether the row maps build their key that way still has to be checked. The fix should not depend on the answer, because the model explicitly allows for repeated keys and this function ignores that.

Take four server items where the second repeats the key of the first: docs, a second item shown as docs, github and mail. The model holds three rows: docs at 0, github at 1, mail at 2. Nothing is selected, and the selection moves to github. The present loop reaches github at index 2 and calls setValue(2, "isSelected", true), which highlights mail. If the selection then moves to mail, the loop clears row 2 for github and writes true to row 3, which a three-row model does not have, so no row is highlighted.

The error also lasts. The mark in m_panel changes together with the write, so the kept copy believes that github is selected and correctly drawn. Calling setSelection again with the same name finds no difference and writes nothing. Only a full setView puts the rows right.

The simplest reliable sign of trouble is the count. The model leaves rows out only for repeated keys, so if it has as many rows as the list has items, nothing was dropped and the index is the row number. If the counts differ, the index cannot be trusted. In the example that is 4 items against 3 rows. This test needs no knowledge of how a key is spelled, which matters because the key is put together in the row maps and not here.

I considered looking each row up by key with the model's indexOf. For that I would need the key exactly as the map holds it, and I would either have to guess its conversion or build the whole map per item just to read one field. A left-out item would also find the row of the item that was kept and could overwrite its mark, so I would have to track the keys already seen as well.

I also considered removing the repeated items from m_panel in setView, which would make the indexes agree again. But m_panel is more than a row list: the group behind a server's error report and an agent's problem report are looked up in it, and panelView hands it out. Dropping or reordering items there could change what gets copied. The kept view should stay what setView was given, apart from the selection.

So when the counts differ, I fill the model again from the kept items, whose marks are already up to date by then. assign applies a list in keyed steps and never resets, so delegates of rows that stay are kept. In the example, selecting github refills the three rows with github marked at row 1, and then selecting mail marks row 2 and clears row 1. The refill happens only if at least one mark changed, so a repeated call with the same selection does no work.

For the refill to match a full redraw, both must build rows in the same way. The loops in setView therefore become three small functions, serverRowsOf, agentRowsOf and agentServerRowsOf, which setView and setSelection both call. The last one takes the side of the fold as an argument, because each half has its own model and its own count. A repeated key above the fold then leaves the cheap path open for the rows below it.

The marking itself is the same work for each list, so one template, markSelection, replaces three hand-written loops. It takes the items, the model, a test for which items belong to that model, a test for which are selected, and a way to build the rows. For items with belowFold false, false, true it numbers the first two 0 and 1 in m_openAgentRows and the third 0 in m_moreAgentRows, exactly as the separate counters do today. Writing the count check three times by hand would invite one of them to drift.

One edge case is a selected item that is itself the left-out one. Its kept mark becomes true, but the row on display was built from the first item with that key, and that item's mark stays false. No row is highlighted then. That is also what a full redraw of the same items shows, and agreeing with the redraw is the aim here. Marking the other row would mean claiming that a different server is selected.

For lists without repeated keys, the behaviour does not change. Going from row 2 to row 5 still sets two values in m_serverRows, and an empty optional still clears the marks. Headers and folds still count as rows and are never selected. The code after the loops, which updates the two names in m_view and signals only when one of them changed, is left alone, so the rows are still right before that signal goes out.

A test should build a view with a repeated key followed by at least two more servers, call setSelection for each of those in turn, and read isSelected from every row of serverRows, since checking only the expected row would miss a stray highlight. The same case belongs in the agent list and on both sides of the fold. A second test should pin down the cheap path: with distinct keys, moving the selection emits dataChanged twice and inserts, removes or moves no row.

@@ -1,8 +1,9 @@
 /*
  * Turns the panel's drawn state into what QML can bind to, and the views' named clicks into calls
  * on one callback. setView takes a whole PanelView, fills a keyed model per list and one map for
- * the rest, then signals; setSelection later patches the same rows in place. Both work on m_panel,
- * the kept copy of the last view, whose rows must stay in step with the models by index. Copying
+ * the rest, then signals; setSelection later patches the same rows in place, or fills a model again
+ * when it left out a repeated key and its rows no longer match the items by index. Both work on
+ * m_panel, the kept copy of the last view. Copying
  * one server's errors or one agent's problems is answered from that copy and scrubbed before it
  * reaches the clipboard.
  */
@@ -17,8 +18,10 @@
 #include "ui/panel/ServerRowLook.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace torvik {
 
@@ -87,7 +90,7 @@
           {QStringLiteral("toolsOffSpoken"), text(o.toolsOffSpoken)}};
 }
 
-// These names are the roles a delegate can bind to. setSelection writes "isSelected" by name, so
+// These names are the roles a delegate can bind to. markSelection writes "isSelected" by name, so
 // the server, agent and agent-server lists must keep that role.
 const QList<QByteArray> kServerRoles{
     "kind",       "title",     "count",    "isOpen",     "help",       "spoken",  "name",    "iconKind",
@@ -107,6 +110,68 @@
 const QList<QByteArray> kConnectorRoles{"name",     "host",           "markState",   "phrase",
                                         "trailing", "trailingIsWord", "trailingBad", "help"};
 const QList<QByteArray> kManagedRoles{"name", "names", "help", "spoken"};
+
+// One row per item and in the same order, headers and folds included: markSelection counts on it.
+QList<QVariantMap> serverRowsOf(const PanelView& panel, ServerIcons& icons) {
+  QList<QVariantMap> rows;
+  for (const auto& item : panel.serverRows) {
+    rows.append(PanelRowMaps::serverRow(item, icons));
+  }
+  return rows;
+}
+
+QList<QVariantMap> agentRowsOf(const PanelView& panel, const QString& home) {
+  QList<QVariantMap> rows;
+  for (const auto& item : panel.agentRows) {
+    rows.append(PanelRowMaps::agentRow(item, home));
+  }
+  return rows;
+}
+
+// The open agent's rows on one side of the fold, in the order they have in openAgentRows.
+QList<QVariantMap> agentServerRowsOf(const PanelView& panel, bool belowFold) {
+  QList<QVariantMap> rows;
+  for (const auto& item : panel.openAgentRows) {
+    if (item.belowFold == belowFold) {
+      rows.append(PanelRowMaps::agentServerRow(item));
+    }
+  }
+  return rows;
+}
+
+// Brings the kept marks of the items that belong to one model up to date, and the model with them.
+// `rows` builds the model's rows anew from the kept items.
+template <typename Item, typename Belongs, typename IsSelected, typename Rows>
+void markSelection(std::vector<Item>& items,
+                   KeyedListModel& model,
+                   const Belongs& belongs,
+                   const IsSelected& isSelected,
+                   const Rows& rows) {
+  // The model keeps only the first of the rows that share a key. With equal counts it left none
+  // out, and an item's place is its row number; otherwise the places cannot be trusted.
+  const bool inStep = std::count_if(items.begin(), items.end(), belongs) == model.count();
+  bool refill = false;
+  int at = 0;
+  for (auto& item : items) {
+    if (!belongs(item)) {
+      continue;
+    }
+    const bool selected = isSelected(item);
+    // The kept mark changes together with the model's. Were it left behind, the next call would
+    // compare with a stale mark and skip a needed change.
+    if (std::exchange(item.isSelected, selected) != selected) {
+      if (inStep) {
+        model.setValue(at, QByteArrayLiteral("isSelected"), selected);
+      } else {
+        refill = true;
+      }
+    }
+    ++at;
+  }
+  if (refill) {
+    model.assign(rows());
+  }
+}
 
 } // namespace
 
@@ -165,23 +230,12 @@
   m_panel = panel;
   const bool problems = panel.filter == "problems";
 
-  // One model row per item and in the same order, headers and folds included: setSelection uses
-  // the index in m_panel.serverRows as the row number in the model.
-  QList<QVariantMap> servers;
-  for (const auto& item : panel.serverRows) {
-    servers.append(PanelRowMaps::serverRow(item, m_icons));
-  }
-  QList<QVariantMap> agents;
-  for (const auto& item : panel.agentRows) {
-    agents.append(PanelRowMaps::agentRow(item, m_home));
-  }
-  // The split keeps the order within each part; setSelection later counts its way through
-  // openAgentRows by the same belowFold flag.
-  QList<QVariantMap> agentServers;
-  QList<QVariantMap> moreAgentServers;
-  for (const auto& item : panel.openAgentRows) {
-    (item.belowFold ? moreAgentServers : agentServers).append(PanelRowMaps::agentServerRow(item));
-  }
+  // setSelection builds its rows with the same functions when it has to fill a model again, so a
+  // row looks alike whichever of the two made it.
+  QList<QVariantMap> servers = serverRowsOf(panel, m_icons);
+  QList<QVariantMap> agents = agentRowsOf(panel, m_home);
+  QList<QVariantMap> agentServers = agentServerRowsOf(panel, false);
+  QList<QVariantMap> moreAgentServers = agentServerRowsOf(panel, true);
   // With the problems filter only the connectors that fail or need a sign-in are listed, and
   // the online services not at all.
   QList<QVariantMap> connectors;
@@ -256,40 +310,31 @@
 
 // Compares each row's kept mark with the one it should have now and writes to the model where they
 // differ. Moving from the server in row 2 to the one in row 5 thus sets two values in
-// m_serverRows. An empty optional equals no name, so it clears the marks.
+// m_serverRows. A model that left out a repeated key is filled again instead. An empty optional
+// equals no name, so it clears the marks.
 void PanelBridge::setSelection(const std::optional<std::string>& selectedName,
                                const std::optional<std::string>& selectedAgent) {
   m_panel.selectedName = selectedName;
   m_panel.selectedAgent = selectedAgent;
-  const QByteArray role = QByteArrayLiteral("isSelected");
-  for (std::size_t i = 0; i < m_panel.serverRows.size(); ++i) {
-    auto& item = m_panel.serverRows[i];
-    const bool selected = item.kind == ServerListItem::Kind::server && selectedName == item.group.name;
-    // The mark in m_panel changes together with the model's. Were it left behind, the next call
-    // would compare with a stale mark and skip a needed change.
-    if (std::exchange(item.isSelected, selected) != selected) {
-      m_serverRows->setValue(static_cast<int>(i), role, selected);
-    }
-  }
-  for (std::size_t i = 0; i < m_panel.agentRows.size(); ++i) {
-    auto& item = m_panel.agentRows[i];
-    const bool selected = selectedAgent == item.section.agent;
-    if (std::exchange(item.isSelected, selected) != selected) {
-      m_agentRows->setValue(static_cast<int>(i), role, selected);
-    }
-  }
-  // Each row's place is counted in the model that holds it: above the fold or below it.
-  int above = 0;
-  int below = 0;
-  for (auto& item : m_panel.openAgentRows) {
-    KeyedListModel& model = item.belowFold ? *m_moreAgentRows : *m_openAgentRows;
-    // For rows with belowFold false, false, true the places come out as 0 and 1 in m_openAgentRows
-    // and 0 in m_moreAgentRows.
-    const int at = item.belowFold ? below++ : above++;
-    const bool selected = selectedName == item.server.name;
-    if (std::exchange(item.isSelected, selected) != selected) {
-      model.setValue(at, role, selected);
-    }
+  const auto everyItem = [](const auto&) { return true; };
+  markSelection(
+      m_panel.serverRows, *m_serverRows, everyItem,
+      [&selectedName](const ServerListItem& item) {
+        return item.kind == ServerListItem::Kind::server && selectedName == item.group.name;
+      },
+      [this] { return serverRowsOf(m_panel, m_icons); });
+  markSelection(
+      m_panel.agentRows, *m_agentRows, everyItem,
+      [&selectedAgent](const AgentListItem& item) { return selectedAgent == item.section.agent; },
+      [this] { return agentRowsOf(m_panel, m_home); });
+  // Each row's place is counted in the model that holds it. For rows with belowFold false, false,
+  // true the places come out as 0 and 1 in m_openAgentRows and 0 in m_moreAgentRows.
+  for (const bool belowFold : {false, true}) {
+    markSelection(
+        m_panel.openAgentRows, belowFold ? *m_moreAgentRows : *m_openAgentRows,
+        [belowFold](const AgentServerItem& item) { return item.belowFold == belowFold; },
+        [&selectedName](const AgentServerItem& item) { return selectedName == item.server.name; },
+        [this, belowFold] { return agentServerRowsOf(m_panel, belowFold); });
   }
   const QString name = text(selectedName);
   const QString agent = text(selectedAgent);
